The per-field benchmarks in the micro-benchmark program (Tarnex, fast_float and strtof conversion, and the trim) spend part of their timed loops walking arrays of views or `std::string` objects that take more memory than the field text itself. That cost is counted as conversion or trimming time. Make the harness in these four timed loops lighter, so that they read little besides the fields being measured. The fields, their values, the benchmark names, the arguments and the item counts must stay the same. The reported times may shift, so new figures should not be compared with older ones.

The four per-field benchmarks time very small pieces of work: one trim, or one conversion of a 12- or 15-character field. At that scale the way the loop finds its next field matters. Today `FieldSet` keeps one `std::string_view` per field in `padded`, another in `trimmed`, and one `std::string` per field in `terminated`. Each timed loop iterates over one of these vectors and then follows it to the characters.

The sizes show the problem. `kFieldCount` is 4096, and a view is 16 bytes on a 64-bit platform, so `padded` and `trimmed` occupy 64 KiB each. The text of a 12-character set is only 48 KiB. `BM_Binary32_Tarnex`, `BM_TrimField` and `BM_Binary32_FastFloat` therefore pull in more bytes of bookkeeping than of number text on every pass. With libstdc++, where a `std::string` is 32 bytes, the strtof loop walks 128 KiB of string objects. That is more than a typical first-level data cache holds, and the cost lands in the figure reported for the conversion.

The padded case needs no index at all. `field_block` returns the fields back to back, each exactly `width` characters, so field i starts at i * width and the next one is `width` bytes further on. The Tarnex and trim loops can step a `const char*` through `block` and form a `std::string_view` from that pointer and `width`. The view then lives in registers, and `parse_binary32_field` and `trim_whitespace` receive the same pointer and length as they do now.

The trimmed case does need some record, because trimmed lengths vary. I store the trimmed fields one after another in a single string, with a NUL after each, and keep a vector of 32-bit start offsets with one closing entry. fast_float takes the range from `starts[i]` to `starts[i + 1] - 1`, where the 1 leaves out the NUL. strtof takes the pointer at `starts[i]` and stops at the NUL. One text thus serves both comparison benchmarks, and the `terminated` strings are no longer needed.

A smaller alternative would be to reserve the existing vectors, but that only speeds up construction and leaves the timed loops as they are. Another would be to store only the count of leading blanks, since the fields are right-aligned, but strtof would still need a terminated copy. It would also tie the benchmarks to the alignment, whereas `trim_whitespace` already gives the right answer for any padding. The packed text with offsets costs 16 KiB of offsets plus the text, which for 15-character fields is at most 64 KiB with the NULs included.

Take a 12-character set whose first two fields are " 1.50000E+02" and "-2.25000E-01". Under the present lines, `padded[0]` covers bytes 0 to 11 of `block`, `trimmed[0]` is the 11 characters "1.50000E+02" and `terminated[0]` is a separate string with those characters. Under the new lines the Tarnex loop passes the view at byte 0 with length 12, and the next one at byte 12. In the packed text the first field starts at 0 and its NUL is at 11, so the second starts at 12; that one has 12 characters, and its NUL is at 24. fast_float gets the ranges [0, 11) and [12, 24), strtof gets pointers to offsets 0 and 12, and the results are still 150 and -0.225 rounded to binary32.

I also load the base pointers into locals before the timed loop. `DoNotOptimize` can act as a compiler barrier for memory, so pointers read through `set` inside the loop would probably be reloaded for every field. A local whose address never escapes can stay in a register, which keeps the harness down to an addition, a comparison and, for the trimmed text, the offset load.

The bounds deserve care. The padded loops end at `begin + kFieldCount * width`, so they visit exactly 4096 fields, which matches the `kFieldCount` that `BM_TrimField` uses in `SetItemsProcessed`. The width comes from `state.range(0)`, the same argument that selects the set. The closing entry in `starts` makes `starts[i + 1]` valid for the last field. The offsets fit 32 bits easily, since the packed text holds at most 16 bytes per field at the widths in use.

What does change is the meaning of the reported times. These four benchmarks now include less harness cost, so their figures are not comparable with figures taken before, and the strtof loop probably shifts most because its string objects were the largest. The iteration order, the values and the calls being measured stay as they are.

There is no unit test for a benchmark, so the checks to make are about equivalence. For each set, every packed field should equal the trim of the corresponding slice of `block`, `starts` should have 4097 entries, and the last entry should equal `trimmed.size()`. A run with both widths and both magnitude kinds under an address sanitizer would confirm that no loop reads past its text.

@@ -26,20 +26,25 @@
 
 constexpr std::size_t kFieldCount = 4096;
 
-// A set of fields of one width, as the reader meets them (padded) and trimmed.
+// A set of fields of one width, as the reader meets them (padded) and trimmed. Both texts are
+// contiguous and walked by offset, so that the timed loops read little besides the fields.
 struct FieldSet {
-  std::string block;
-  std::vector<std::string_view> padded;
-  std::vector<std::string_view> trimmed;
-  std::vector<std::string> terminated;  // for strtof
+  std::string block;                  // the padded fields, field i at i * width
+  std::string trimmed;                // the trimmed fields in order, a NUL after each
+  std::vector<std::uint32_t> starts;  // of each field in `trimmed`, then trimmed.size()
 
   FieldSet(int width, Magnitudes magnitudes)
       : block(field_block(width, kFieldCount, magnitudes, 7)) {
+    const auto field_width = static_cast<std::size_t>(width);
+    const std::string_view all(block);
+    trimmed.reserve(kFieldCount * (field_width + 1));
+    starts.reserve(kFieldCount + 1);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      padded.push_back(std::string_view(block).substr(i * width, width));
-      trimmed.push_back(trim_whitespace(padded.back()));
-      terminated.emplace_back(trimmed.back());
-    }
+      starts.push_back(static_cast<std::uint32_t>(trimmed.size()));
+      trimmed.append(trim_whitespace(all.substr(i * field_width, field_width)));
+      trimmed.push_back('\0');
+    }
+    starts.push_back(static_cast<std::uint32_t>(trimmed.size()));
   }
 };
 
@@ -65,9 +70,12 @@
 // The reader's own entry: a padded field, trimmed and converted.
 void BM_Binary32_Tarnex(benchmark::State& state) {
   const FieldSet& set = fields(static_cast<int>(state.range(0)), magnitudes_of(state));
-  for (auto _ : state) {
-    for (const std::string_view field : set.padded) {
-      benchmark::DoNotOptimize(parse_binary32_field(field));
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const char* const begin = set.block.data();
+  const char* const end = begin + kFieldCount * width;
+  for (auto _ : state) {
+    for (const char* field = begin; field != end; field += width) {
+      benchmark::DoNotOptimize(parse_binary32_field(std::string_view(field, width)));
     }
   }
   label(state);
@@ -76,11 +84,14 @@
 // fast_float's from_chars on the trimmed text (its own fast path for small exponents included).
 void BM_Binary32_FastFloat(benchmark::State& state) {
   const FieldSet& set = fields(static_cast<int>(state.range(0)), magnitudes_of(state));
-  for (auto _ : state) {
-    for (const std::string_view text : set.trimmed) {
+  const char* const text = set.trimmed.data();
+  const std::uint32_t* const starts = set.starts.data();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
       float value;
+      // The field ends before its NUL, one byte short of the next field's start.
       benchmark::DoNotOptimize(
-          fast_float::from_chars(text.data(), text.data() + text.size(), value));
+          fast_float::from_chars(text + starts[i], text + starts[i + 1] - 1, value));
       benchmark::DoNotOptimize(value);
     }
   }
@@ -89,9 +100,11 @@
 
 void BM_Binary32_Strtof(benchmark::State& state) {
   const FieldSet& set = fields(static_cast<int>(state.range(0)), magnitudes_of(state));
-  for (auto _ : state) {
-    for (const std::string& text : set.terminated) {
-      benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
+  const char* const text = set.trimmed.data();
+  const std::uint32_t* const starts = set.starts.data();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      benchmark::DoNotOptimize(std::strtof(text + starts[i], nullptr));
     }
   }
   label(state);
@@ -150,9 +163,12 @@
 // The trim of a padded field alone.
 void BM_TrimField(benchmark::State& state) {
   const FieldSet& set = fields(static_cast<int>(state.range(0)), Magnitudes::Typical);
-  for (auto _ : state) {
-    for (const std::string_view field : set.padded) {
-      benchmark::DoNotOptimize(trim_whitespace(field));
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const char* const begin = set.block.data();
+  const char* const end = begin + kFieldCount * width;
+  for (auto _ : state) {
+    for (const char* field = begin; field != end; field += width) {
+      benchmark::DoNotOptimize(trim_whitespace(std::string_view(field, width)));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFieldCount);
